When another process holds a device's lock, Take reports only Busy and gives no hint who has it, so a user cannot tell which program to wait for or close. Where the kernel's lock list identifies the holder, GetProblem should name its process ID alongside Busy.

When `flock` fails with `EWOULDBLOCK`, `Take` closes its descriptor and returns `Outcome::Busy` without touching `m_problem`. Other `flock` errors do get a text with the lock's path and `strerror`. Busy is the refusal a user can act on most easily, because ending or waiting for one process clears it, yet it is the one that comes without an explanation.

Writing a PID into the lock target is no option, because the target may be the device node itself, and anything written there would go to the controller. The kernel already records the holder in `/proc/locks`, where each line gives the lock type, the PID, and the device numbers and inode of the locked file. An `fstat` on our own descriptor supplies the numbers to compare, and `makedev` from `<sys/sysmacros.h>` joins the listed pair. The lookup has to run before `::close(fd)`, while `error` already keeps the `flock` result safe from later calls that change `errno`.

Suppose process 4321 holds the lock on `/dev/hidraw3`. Today a second `Take` returns Busy and this branch sets no text. With the lookup, a line such as `1: FLOCK ADVISORY WRITE 4321 00:05:612 0 EOF` matches if the node has device 0:5 and inode 612, and the problem becomes "the device's lock /dev/hidraw3 is held by process 4321". A line for a waiting process has `->` before `FLOCK`, so the scan format rejects it.

The list can be missing, the holder can release the lock before we read, and some filesystems may report device numbers in `fstat` that differ from the list. In those cases the holder stays 0, no text is set and the outcome is still Busy. With several shared holders, the first one listed is named. Existing callers branch on the outcome, so they should be unaffected, though whether the engine displays the problem for Busy still has to be checked. A test can take the lock twice within one process, expect Busy, and require that the problem, if it is not empty, contains the test's own PID.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -48,6 +49,31 @@
     };
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 &&
            (S_ISCHR(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// The process that holds a flock on the file behind fd, from the kernel's own list; 0 when the list
+// does not tell (it cannot be read, or the holder has just let go).
+int HolderOf(int fd)
+{
+    struct stat info
+    {
+    };
+    std::FILE* locks = ::fstat(fd, &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    if (!locks)
+        return 0;
+    int holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks))
+    {
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            makedev(devMajor, devMinor) == info.st_dev && inode == info.st_ino)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 } // namespace
@@ -109,9 +135,14 @@
         if (errno == EINTR)
             continue;
         const int error = errno;
+        const int holder = error == EWOULDBLOCK ? HolderOf(fd) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK)
+        {
+            if (holder > 0)
+                m_problem = "the device's lock " + target + " is held by process " + std::to_string(holder);
             return Outcome::Busy;
+        }
         m_problem = "the device's lock " + target + " cannot be taken: " + std::strerror(error);
         return Outcome::Unusable;
     }
